The author window does not follow the zoom faithfully. At some fractional zooms the values no longer end at the same x: at 110 % one of them ends a pixel to the right of the others. The raised frame keeps one-pixel lines at any zoom, so it looks thin on an enlarged window. Without a photo source, the photograph keeps its old size inside a larger or smaller place. Columns that are straight at 100 % should stay straight at every zoom, the frame's lines should thicken as the window grows, and the photograph should fill its place.

The header promises that after `setZoom` every place, size and letter is `percent` / 100 times its design. The code keeps that promise exactly at 100 %, but at other zooms it has three gaps: the rounding in `layOut`, the fixed line width in `RaisedBevel`, and the photo when `photoAt_` is empty. All three concern how the window looks at a zoom, so I treat them as one piece of work.

The rounding comes first. `layOut` multiplies left, top, width and height by the zoom and rounds each of them separately. The right edge is therefore the sum of two rounded numbers, and its error depends on how the design splits that edge into a left and a width. The comment in `layOut` already describes this: at 150 %, left 1 and width 1 both become 2, so the right edge lands on 4 instead of 3.

This matters for the values, because `kAboutPlaces` gives them different lefts and widths that all add up to 261. Take 110 %. `La_Name2` has left 152 and width 109, which become 167 and 120, so it ends at 287. `La_Occupation2` has left 136 and width 125, which become 150 and 138, so it ends at 288. The values are right-aligned, so that one line sticks out by a pixel.

The cure is to round the edges and derive the width and height from them. At 110 % the design edge 261 becomes 287.1 and rounds to 287 for every value, whatever its left is. `La_Occupation2` still starts at 150 and is now 137 wide. The same integer times the same zoom always gives the same result, so places that share an edge in the design share it at any zoom.

I considered correcting only the value labels, for example by passing a common right edge to `placeSized`. That would put knowledge of one column into a function that deals with a single label, and it would leave the general rounding as it is. A small function that scales a whole `QRect` covers every part in the list, and `placeSized` can keep working from the rectangle it receives.

Edge rounding has a side effect: two places with the same design height can differ by one pixel in height at a fractional zoom, because their tops round differently. At 110 % the 14-pixel-high place at top 104 becomes 16 high, and the one at top 128 becomes 15 high. The labels are aligned to the top, so the text does not move within its label. I accept that in exchange for straight columns.

Edge rounding can only preserve a column that is straight in the design. The layout header states in a comment that every value's place ends at x = 261, but nothing enforces it. A compile-time check over `kAboutPlaces` fits here: all captions must start at one x and all values must end at one x. The table is `constexpr` and satisfies both conditions today, so the check costs nothing at run time and fails the build if a later change to the table bends a column.

The frame is the second gap. `paintEvent` draws four lines with a pen one pixel wide, whatever the widget's size. At 200 % the frame goes from 256 by 84 to 512 by 168, yet its lines remain one pixel wide, half the weight they should have. The line width should be the zoom rounded to the nearest pixel, which gives 2 at 200 %, still 1 at 110 %, and 2 from 150 % on.

`RaisedBevel` can work this out from its own width if it is told its design width. I prefer that to a setter called from `layOut`. The parts are stored as plain `QWidget` pointers, so a setter would need a cast and another special case in the loop. The current width already carries the zoom, and resizing the widget repaints it anyway. The line width must never fall below 1, because at 40 % the ratio rounds to 0 and the frame would vanish.

For wider lines I draw nested rings, each one pixel further in, with the same four lines in the same order as today. Grey still takes the top right and bottom left corners of each ring, so light and shadow meet along a diagonal there, as they do on a real bevel. Four filled bars would be shorter to write, but grey would then take a whole square at both of those corners. With a line width of 1 there is exactly one ring, and it is the frame as it is drawn now.

The third gap is the photo. When `photoAt_` is empty, `setZoom` leaves the label's pixmap alone, while `layOut` has already resized the label. At 200 % the label measures 504 by 168, and a 252 by 84 picture covers only a quarter of it. `QLabel` can already stretch its pixmap to its own size through `setScaledContents`, so I switch that on whenever there is no source.

This is better than scaling the pixmap in `setZoom` and storing the result. The label would then hold only the scaled copy, and the next zoom would scale it again and lose more detail each time. With `setScaledContents` the stored pixmap stays untouched, so going to 50 % and back to 100 % starts from the same picture. When a source is set, stretching is switched off, because the source draws the picture at the requested scale. That also covers a source that is set only after an earlier zoom.

The existing companion window test calls `setZoom(200)` and then `setZoom(100)`. At both zooms the products are whole numbers, so edge rounding and width rounding give the same rectangles, and the fonts are computed as before. The public interface does not change. The summary comment at the top needs to mention the edges, the frame and the case without a source, and the comment about the right edge landing on 4 has to go because it will no longer be true.

A test for this should zoom to 110 % and check that all five value labels end at 287, since that is where the present arithmetic fails. It should also render the frame at 200 % and find two white rows along the top and two grey rows along the bottom, and at 100 % find one of each. For the photo, zooming to 200 % without a source should leave the label's pixmap at its own size while the picture covers the whole label. Once a source is set and the window is zoomed again, the label should show that source's picture without stretching it.

@@ -20,8 +20,10 @@
 // constructor creates the photo, the frame and the caption/value labels, and records each in
 // parts_ with its rectangle at 100 % and its font size. layOut then sizes the window and walks
 // that list, always multiplying the stored design numbers, so rounding does not build up over
-// repeated zooms. setZoom runs the same layOut and then asks the photo source, if one is set, for
-// a picture at the new scale.
+// repeated zooms. Each rectangle is scaled edge by edge, so places that line up at 100 % line up
+// at any zoom, and the frame takes its line width from its own size. setZoom runs the same layOut
+// and then asks the photo source for a picture at the new scale or, where no source is set, lets
+// the photo label stretch the picture it has.
 QLabel* text(QWidget* parent, const char* name, const char* s, bool bold, const QColor& colour) {
     auto* l = new QLabel(QString::fromUtf8(s), parent);
     l->setObjectName(name);
@@ -34,16 +36,33 @@
 
 // A raised frame: light along the top and left, shadow along the bottom and
 // right, drawn by hand because the widget styles flatten frames their own way.
+// Its lines are one pixel wide at the design width and thicken as it grows.
 class RaisedBevel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RaisedBevel(int designWidth, QWidget* parent) : QWidget(parent), designWidth_(designWidth) {}
 
 protected:
+    // Wider lines are nested rings, each one pixel further in, so that light and shadow meet along
+    // a diagonal at the corners they share.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int rings = lineWidth();
+        for (int inset = 0; inset < rings; ++inset) {
+            drawRing(p, rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    // The current width already carries the zoom. Never below 1, so that a window made smaller
+    // keeps its frame.
+    int lineWidth() const {
+        const double zoom = static_cast<double>(width()) / designWidth_;
+        return std::max(1, static_cast<int>(std::lround(zoom)));
+    }
+
     // QRect's right and bottom are the last pixels inside, so the lines are not clipped. Grey is
     // drawn second and so takes the two corners both colours share, top right and bottom left.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QRect r = rect();
+    static void drawRing(QPainter& p, const QRect& r) {
         p.setPen(Qt::white);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -51,7 +70,37 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
+
+    int designWidth_;
 };
+
+// A design length or coordinate at `zoom`, to the nearest whole pixel.
+int scaledLength(int v, double zoom) {
+    return static_cast<int>(std::lround(v * zoom));
+}
+
+// A design rectangle at `zoom`. Its edges are rounded, and width and height follow from them, so
+// places that share an edge in the design share it at every zoom. At 110 %, a right edge of 261
+// becomes 287 whatever the left is.
+QRect scaledRect(const QRect& r, double zoom) {
+    const int left = scaledLength(r.left(), zoom);
+    const int top = scaledLength(r.top(), zoom);
+    const int right = scaledLength(r.left() + r.width(), zoom);
+    const int bottom = scaledLength(r.top() + r.height(), zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether all captions start at one x and all values end at one x in the design. scaledRect keeps
+// such columns straight, but cannot straighten one that is crooked at 100 %.
+constexpr bool columnsAreStraight() {
+    const frontend::AboutPlaces& first = frontend::kAboutPlaces[0];
+    for (const frontend::AboutPlaces& places : frontend::kAboutPlaces) {
+        if (places.caption.left != first.caption.left) return false;
+        if (places.value.left + places.value.width != first.value.left + first.value.width) return false;
+    }
+    return true;
+}
+static_assert(columnsAreStraight(), "a caption or a value in kAboutPlaces is out of its column");
 
 // A label takes the width of its text, as the window was designed with
 // self-sizing labels: a caption keeps its left edge, a value its right edge.
@@ -80,7 +129,7 @@
     photo_->setPixmap(photo);
     parts_.push_back({photo_, view::qRect(frontend::kAboutPhoto), 0});
 
-    auto* bevel = new RaisedBevel(this);
+    auto* bevel = new RaisedBevel(frontend::kAboutBevel.width, this);
     bevel->setObjectName("Bevel_Foto");
     parts_.push_back({bevel, view::qRect(frontend::kAboutBevel), 0});
 
@@ -112,18 +161,17 @@
 void AboutForm::setZoom(int percent) {
     const double zoom = percent / 100.0;
     layOut(zoom);
-    // Without a source the label keeps the pixmap it has.
+    // A source draws the photo at the scale asked for, so its picture is not stretched. Without one
+    // the label stretches the pixmap it has to its place; the pixmap itself stays as it is, so
+    // repeated zooms do not wear it down.
+    photo_->setScaledContents(!photoAt_);
     if (photoAt_) photo_->setPixmap(photoAt_(zoom * devicePixelRatioF()));
 }
 
 void AboutForm::layOut(double zoom) {
-    const auto scaled = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
-    setFixedSize(scaled(frontend::kAboutWidth), scaled(frontend::kAboutHeight));
+    setFixedSize(scaledLength(frontend::kAboutWidth, zoom), scaledLength(frontend::kAboutHeight, zoom));
     for (const Part& part : parts_) {
-        // Left and width are rounded apart: at 150 %, left 1 and width 1 both become 2, so the
-        // right edge lands on 4, not on 3.
-        const QRect place(scaled(part.place.left()), scaled(part.place.top()), scaled(part.place.width()),
-                          scaled(part.place.height()));
+        const QRect place = scaledRect(part.place, zoom);
         if (part.fontPixels == 0) {
             part.widget->setGeometry(place);
             continue;
@@ -132,7 +180,7 @@
         auto* label = static_cast<QLabel*>(part.widget);
         // The font is set before placing, since placeSized measures the text with it. Boldness is
         // read back from the label, as Part does not store it.
-        label->setFont(view::windowFont(scaled(part.fontPixels), label->font().bold()));
+        label->setFont(view::windowFont(scaledLength(part.fontPixels, zoom), label->font().bold()));
         placeSized(label, place);
     }
 }
